Printing an outcome does work that grows with the output or is simply done twice. With JSON output, the whole document is copied just so that the exit code can be put into it, which is wasteful for large documents. On success in text mode, the report and the headline with its hints each determine the style of standard output and flush it separately, and a command that prints one outcome per result pays this for each of them. Please make printing cheaper on these paths. The text and JSON that arrive, the returned exit code and the reporting of write errors must stay as they are.

There are two separate costs here. `json_text` takes `end.json`, which it only has by const reference, copies it into `document`, sets `exit_code` on the copy and dumps that. The copy duplicates every nested object, array and string, and its only purpose is to carry one integer. For a short failure this hardly matters, but a report over many cards or images probably gives a much larger tree, and then the copy is a second pass over all of it next to the dump.

In text mode, `print_text` calls `print_report` for the report and, on success, calls it again for the headline and hints. Each call asks `style_of(STDOUT_FILENO)` again, which probably queries the terminal, and each ends in a `fflush` inside `print`. The code that programs a series of cards calls `print_outcome` once per result, so this is the path that repeats within one run.

For JSON, the obvious alternative is to move the document instead of copying it, but `print_outcome` and `failure_text` take a const outcome and their callers rely on that. Writing the top-level members by hand would mean indenting nested values again. The simpler way is to dump `end.json` as it stands and complete the finished text. With an indent of 2, a non-empty object always ends in a newline and a closing brace, so I can cut off those two characters, append the `exit_code` member and close the object again. The dump settings stay in one place, a small lambda, so the replacement of invalid UTF-8 applies on both ways through the function.

This is only right for a non-empty object that has no `exit_code` yet. An empty object dumps as `{}` with no newline, so cutting two characters would leave nothing valid. A null document can reach `json_text` through `failure_text`, and today the assignment turns it into an object. A document that already has `exit_code` gets its value overwritten in place, whereas appending would produce the key twice. In all these cases I keep the existing copy and assignment. They are either tiny or unusual, so the copy costs little there.

Take a failure whose JSON has `error` set to `no card` and `next` set to `look again`, with `EXIT_FAILED`. The present code copies both members, adds the third and dumps three lines between the braces, the last being `"exit_code": 1`. The new code dumps the two members, removes the final newline and brace, and appends a comma, a newline, two blanks, `"exit_code": 1`, a newline, the brace and the last newline. The bytes are the same. For a null document with `EXIT_DONE`, both give an object with the single member `"exit_code": 0`.

For text, I let `print` take an optional second text that goes out before the flush. I prefer this to concatenating the two strings: it avoids building a third one, and `fputs` still handles each text separately. On success with a headline, `print_text` asks for the style once, lays out both parts with it and prints them together. A successful outcome with a report and a headline therefore goes from two style lookups and two flushes to one of each. With an empty headline, or with any other exit, the report still goes through `print_report`. In the failing case that flush has to come before the write to standard error, so that the order holds where both streams are one.

The write error logic keeps its meaning: the first failing call leaves its errno in `output_error()`, and a later one does not replace it. The one difference is that when `fputs` already fails on the report, the headline is no longer attempted on that stream. The error is recorded either way, so `print_outcome` still goes to `output_failure`. `message_of` also knows its size in advance, so I reserve room for the headline and all hints, and push the first line instead of copying it out of an initializer list.

Tests should compare the JSON text for a nested object, an empty object, a null document and one that already contains `exit_code` with the result of assigning the member and dumping. For text output, they should check that report, headline and hints arrive in that order on success, and that on failure the report is on standard output and the headline on standard error. A run against a full device should still turn a success into `EXIT_FAILED`.

@@ -61,9 +61,12 @@
 }
 
 // At once: it comes first where both streams are one.
-void print(const std::string &text)
+//   more  what follows the text directly, so that both need one flush only
+void print(const std::string &text, const std::string &more = {})
 {
-    if ((std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) && output_error() == 0)
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fputs(more.c_str(), stdout) != EOF &&
+                         std::fflush(stdout) == 0;
+    if (!written && output_error() == 0)
         output_error() = errno;
 }
 
@@ -82,16 +85,33 @@
 
 std::string json_text(const outcome &end)
 {
+    // Text that came in from outside need not be UTF-8.
+    const auto dumped = [](const nlohmann::ordered_json &document) {
+        return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    const int code = static_cast<int>(end.exit);
+
+    // The exit code goes behind the last member of the finished text: a large document is not copied
+    // for one number.
+    if (end.json.is_object() && !end.json.empty() && !end.json.contains("exit_code")) {
+        std::string text = dumped(end.json);
+        text.resize(text.size() - std::strlen("\n}"));
+        text += ",\n  \"exit_code\": " + std::to_string(code) + "\n}\n";
+        return text;
+    }
+
+    // Nothing to go behind, or a member to replace.
     nlohmann::ordered_json document = end.json;
-    document["exit_code"] = static_cast<int>(end.exit);
-    // Text that came in from outside need not be UTF-8.
-    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    document["exit_code"] = code;
+    return dumped(document) + "\n";
 }
 
 // The headline and the hints.
 text_report message_of(const outcome &end, const char *prefix)
 {
-    text_report message{text_line{prefix + end.headline}};
+    text_report message;
+    message.reserve(1 + end.hints.size());
+    message.push_back(text_line{prefix + end.headline});
     for (const hint &one : end.hints)
         message.push_back(text_line{"  " + std::string(one.label) + ": " + one.text});
     return message;
@@ -101,12 +121,14 @@
 {
     // The report comes first, however the command ended. The headline and hints then go to
     // standard output on success, and otherwise to standard error, styled for that stream.
+    if (end.exit == EXIT_DONE && !end.headline.empty()) {
+        // All for one stream: its style is asked for once, and it is flushed once.
+        const output_style style = style_of(STDOUT_FILENO);
+        print(text_of(end.report, style), text_of(message_of(end, ""), style));
+        return;
+    }
     print_report(end.report);
-    if (end.headline.empty())
-        return;
-    if (end.exit == EXIT_DONE)
-        print_report(message_of(end, ""));
-    else
+    if (!end.headline.empty())
         (void)std::fputs(text_of(message_of(end, FAILURE_PREFIX), style_of(STDERR_FILENO)).c_str(), stderr);
 }
 
